The benchmark generator cannot control line length. Its big mode takes the lines as they fall in the source text, so there is no way to build an input of many very short lines or a few enormous ones. Please add a mode, called as `lines SRC OUT LINES LENGTH EVERY MARKER`, that writes LINES lines of exactly LENGTH bytes of source text plus a newline, with MARKER in the middle of every EVERY-th line. It should refuse a zero EVERY, a marker longer than LENGTH and a marker containing a newline. The usage text should list it, and big must keep producing the same bytes.

The generator can vary how large an input is and how densely the marker appears, but it cannot vary how long the lines are. In `Big`, the text comes straight from the source, and the only thing placed on top is the marker at the end of each whole PERIOD-byte block. Line breaks therefore fall wherever the source has them, and a marker never overwrites one, because it goes between two pieces of the text.

That matters for anything that works line by line. The cost of finding line starts and ends, and of handling a matching line, depends on line length at least as much as on marker density. With `big`, changing the line length means finding a different SRC, which changes the text as well, so two measurements would differ in more than one respect.

I considered giving `big` an optional line length. PERIOD and a line length would then compete for the same bytes: a marker at the end of a block could land on a newline, or the newline could cut the marker in two. A separate mode has a simpler contract, in which the line is the unit and the marker sits inside it. It also leaves the argument count that `main` checks for `big` at 7.

The new mode takes SRC, OUT, LINES, LENGTH, EVERY and MARKER, so with the program name and the mode word `argc` is 8. At present the word `lines` matches none of the comparisons in `main`, so such a call ends in the usage text and exit status 2. I add `lines` to that text, because a user who mistypes an argument count sees it first.

To keep each line at its exact length, newlines from the source have to go. I turn them into spaces instead of dropping them, because replacement keeps the byte count fixed and keeps words apart. This belongs in `TTextLoop` as `TakeLine`, next to `Take`: it calls `Take` and then replaces `'\n'` in the bytes it received. A carriage return from a CRLF source stays in the line, which does not affect where the line ends.

The second question is how to write the output. `Big` currently mixes three concerns: sizing a chunk of about 4 MiB, filling it block by block, and writing it with error checks. The new mode needs the first and the third unchanged and differs only in the filling. Copying the nested loop would give two versions of the same arithmetic, so I move the chunk and the `FILE*` into a small class, `TBlockFile`, which both modes use.

Its `Next` returns room for one block and writes the chunk out first if the block does not fit. The chunk has the size that `Big` computes today: the larger of one block and 4 MiB rounded down to whole blocks. A block larger than 4 MiB makes the rounded value zero, so the chunk is exactly one block. This is what lets the new mode write a single huge line, at the cost of LENGTH + 1 bytes of memory for the chunk.

A simpler alternative is one `fwrite` per line, leaving the gathering to stdio. It would work, but `Big` deliberately gathers whole blocks per write, and very short lines are exactly where one library call each adds up. Sharing the chunk keeps that property for both modes, and it reduces the loop in `Big` to a single level.

The rewritten `Big` has to produce identical bytes. Take a SRC of `ab\ncd\n`, SIZE 10, PERIOD 4 and marker `XY`. Today the chunk is 4194304 bytes and `length` is 10. The inner loop fills two whole blocks, `abXY` and `\ncXY`, and then the two-byte tail `d\n`. With `TBlockFile`, the loop asks for 4, 4 and 2 bytes and fills them with the same text, so the file is again `abXY\ncXYd\n`. The tail still gets text only, because its length is below the period.

For the new mode, take the same SRC with LINES 3, LENGTH 4, EVERY 2 and marker `XY`. The first line takes `ab\nc` and becomes `ab c`. The second takes `d\nab`, becomes `d ab`, and gets the marker at offset 1, which gives `dXYb`. The third becomes ` cd ` with a space at each end. The file is 15 bytes long, three times LENGTH + 1, and one line is marked, which is 3 / 2 rounded down.

I count lines from 1 and mark those whose number is divisible by EVERY, so the marked line is the last of each group. This gives LINES / EVERY rounded down, the same form as the SIZE / PERIOD formula for `big`. An EVERY greater than LINES gives a file with no marker placed, which is useful for measuring a search that finds nothing. The formula counts placed markers: if SRC already contains the marker text, or joining two source lines with a space creates it, a search finds more.

Three arguments have to be refused. An EVERY of 0 would divide by zero in the remainder. A marker longer than LENGTH would make `length - marker.size()` wrap around, since both are unsigned. A marker containing a newline would split its line and break the fixed length. All three go through `Fail`, as the PERIOD check in `Big` does, and they run before the output file is opened, so a bad call does not truncate an existing file. A marker of exactly LENGTH bytes is fine and fills the whole line.

Some inputs are legitimate but worth knowing about. Text is cut by bytes, so a multibyte character can be split at a line end or under the marker, just as a block boundary or marker can split one in `big`. Each line continues where the previous one stopped in the source, so lines normally differ, but a LENGTH that is a multiple of the size of SRC makes all unmarked lines equal. With LINES 0 the loop does not run, and `Close` leaves an empty file.

A test should pin the two small examples above byte for byte, since they cover the newline replacement, the marker offset, the tail in `big` and the wrap from the end of SRC to its start. It should also run both modes with more than 4 MiB of output and with a block larger than 4 MiB, because those are the cases where `Next` has to write the chunk before handing out room. For the larger `lines` files it is enough to check that the size is LINES times LENGTH + 1 and that the marked lines are where EVERY puts them. The three refused arguments should each exit with a failure and leave an existing OUT untouched.

@@ -3,6 +3,10 @@
 //   fendrel-bench-gen big  SRC OUT SIZE PERIOD MARKER
 //       SIZE bytes of SRC repeated end to end, with MARKER in place of the last bytes of every
 //       whole PERIOD-byte block, so the file holds SIZE / PERIOD (rounded down) markers.
+//   fendrel-bench-gen lines SRC OUT LINES LENGTH EVERY MARKER
+//       LINES lines of LENGTH bytes each, not counting the newline: SRC repeated end to end with
+//       its newlines turned into spaces. MARKER is put over the middle of the last line of every
+//       EVERY lines, so LINES / EVERY (rounded down) lines are marked.
 //   fendrel-bench-gen tree SRC DIR DIRS FILES SIZE MARKER TIMES [EVERY]
 //       DIRS directories of FILES files of SIZE bytes: consecutive slices of SRC, each with
 //       MARKER put over TIMES evenly spread positions (only every EVERY-th file when given).
@@ -71,9 +75,52 @@
     }
   }
 
+  // Like Take, but with the newlines turned into spaces, so the text stays on one line.
+  void TakeLine(char* out, std::size_t length) {
+    Take(out, length);
+    std::replace(out, out + length, '\n', ' ');
+  }
+
  private:
   std::string FText;
   std::size_t FPos = 0;
+};
+
+// An output file that is filled block by block and written in chunks of whole blocks: 4 MiB
+// rounded down to the block size, or one block when that is larger.
+class TBlockFile {
+ public:
+  TBlockFile(const char* path, std::size_t block)
+      : FPath(path),
+        FChunk(std::max<std::size_t>(block, (4u << 20) / block * block)),
+        FOut(std::fopen(path, "wb")) {
+    if (FOut == nullptr) Fail(FPath);
+  }
+
+  // Room for the next length bytes of the file, at most one block. The caller fills it before
+  // the next call.
+  char* Next(std::size_t length) {
+    if (FChunk.size() - FUsed < length) Flush();
+    char* const room = FChunk.data() + FUsed;
+    FUsed += length;
+    return room;
+  }
+
+  void Close() {
+    Flush();
+    if (std::fclose(FOut) != 0) Fail(FPath);
+  }
+
+ private:
+  void Flush() {
+    if (std::fwrite(FChunk.data(), 1, FUsed, FOut) != FUsed) Fail(FPath);
+    FUsed = 0;
+  }
+
+  std::string FPath;
+  std::vector<char> FChunk;
+  std::size_t FUsed = 0;
+  FILE* FOut;
 };
 
 int Big(char** argv) {
@@ -82,24 +129,40 @@
   const std::size_t period = std::stoull(argv[3]);
   const std::string marker = argv[4];
   if (period <= marker.size()) Fail("PERIOD must exceed the marker");
-  // Whole blocks per write: 4 MiB rounded down to the period.
-  std::vector<char> chunk(std::max<std::size_t>(period, (4u << 20) / period * period));
-  FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) Fail(argv[1]);
+  TBlockFile out(argv[1], period);
   for (std::size_t done = 0; done < size;) {
-    const std::size_t length = std::min(chunk.size(), size - done);
-    for (std::size_t block = 0; block < length; block += period) {
-      if (length - block < period) {  // the tail of the file: text only
-        text.Take(chunk.data() + block, length - block);
-        break;
-      }
-      text.Take(chunk.data() + block, period - marker.size());
-      std::memcpy(chunk.data() + block + period - marker.size(), marker.data(), marker.size());
-    }
-    if (std::fwrite(chunk.data(), 1, length, out) != length) Fail(argv[1]);
+    const std::size_t length = std::min(period, size - done);
+    char* const block = out.Next(length);
+    if (length < period) {  // the tail of the file: text only
+      text.Take(block, length);
+    } else {
+      text.Take(block, period - marker.size());
+      std::memcpy(block + period - marker.size(), marker.data(), marker.size());
+    }
     done += length;
   }
-  if (std::fclose(out) != 0) Fail(argv[1]);
+  out.Close();
+  return 0;
+}
+
+int Lines(char** argv) {
+  TTextLoop text(ReadAll(argv[0]));
+  const std::size_t lines = std::stoull(argv[2]);
+  const std::size_t length = std::stoull(argv[3]);
+  const std::size_t every = std::stoull(argv[4]);
+  const std::string marker = argv[5];
+  if (every < 1) Fail("EVERY must be at least 1");
+  if (marker.size() > length) Fail("MARKER must fit into LENGTH");
+  if (marker.find('\n') != std::string::npos) Fail("MARKER must not contain a newline");
+  const std::size_t at = (length - marker.size()) / 2;
+  TBlockFile out(argv[1], length + 1);
+  for (std::size_t line = 1; line <= lines; ++line) {
+    char* const start = out.Next(length + 1);
+    text.TakeLine(start, length);
+    start[length] = '\n';
+    if (line % every == 0) std::memcpy(start + at, marker.data(), marker.size());
+  }
+  out.Close();
   return 0;
 }
 
@@ -165,9 +228,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "big" && argc == 7) return Big(argv + 2);
+  if (mode == "lines" && argc == 8) return Lines(argv + 2);
   if (mode == "tree" && (argc == 9 || argc == 10)) return Tree(argv + 2);
   if (mode == "scan" && argc == 8) return Scan(argv + 2);
-  std::fputs("usage: fendrel-bench-gen big|tree|scan ... (see the comment in bench/gen.cpp)\n",
-             stderr);
+  std::fputs(
+      "usage: fendrel-bench-gen big|lines|tree|scan ... (see the comment in bench/gen.cpp)\n",
+      stderr);
   return 2;
 }
